The frame CSV tests write to fixed file names in the shared temporary directory. Tests that run at the same time can therefore overwrite each other's log, and so can two builds or two users on one machine. The files also stay behind after the run. A log that cannot be written goes unnoticed, and an awk run that prints nothing shows up only as a puzzling row mismatch. Each test should work on files that no other run touches and clean them up when it ends. Both kinds of failure should be reported for what they are. Test names and existing expectations stay as they are.

The weakness is in the helpers rather than in the expectations. TempPath returns ::testing::TempDir() followed by "frame_csv_" and a name, so a given name always maps to the same path. Awk always asks for "log.txt", and the throughput test asks for "throughput.csv". On a Linux machine where the temporary directory is /tmp/, every run of every build uses /tmp/frame_csv_log.txt and /tmp/frame_csv_throughput.csv.

That is harmless while one process runs the tests one after another, because Awk writes the log just before it reads it. It breaks when the tests run as separate processes side by side, which a parallel test runner does, or when two build trees are tested at once. Between WriteFile and the moment awk opens the file, another process can replace the contents.

Take the two FramesCsv tests as the example. SwapLogRowsAreTheFramesTheReportCounts writes lines of two numbers, the first being "-500000 0", while RetraceLogGivesTheRetracesEachFrameStayed writes lines of six numbers, the first being "100 200 300 -1 0 0". At present both go to frame_csv_log.txt. If the second write lands before the first test's awk opens the file, that awk processes a retrace log and the swap test fails, although neither the script nor the test is wrong. With separate folders the two logs have different paths, and the order of the writes no longer matters.

There is a quieter variant. WriteFile streams into a temporary std::ofstream and never looks at its state. If the log file already belongs to another user and cannot be opened for writing, nothing is written and nothing is said, and awk then reads whatever the earlier run left there. If that content happens to be the log the test meant to write, the check passes on a stale file. A test about lost and double-counted frames should not depend on leftovers.

I could put the process id or the test name into the file name. The test name separates tests within one build, but not two builds or two users. The process id separates running processes, but ids are reused and old files would still pile up. A new folder per test solves both problems, and mkdtemp creates one atomically under a name that does not exist yet. The helpers already rely on popen, so another POSIX call adds no new kind of dependency. It only needs the cstdlib header.

The folder has to live exactly as long as a test, so a gtest fixture is the natural owner. SetUp creates the folder and uses ASSERT_NE on the result, so a test without a folder stops there instead of writing to some odd path. TempPath and Awk become members because both need the folder. TempPath keeps its name and its parameter, so the calls in the test bodies read as before.

TearDown has to empty the folder before it can remove it. std::filesystem would do that in one call, but it requires C++17, and nothing in these helpers shows that the build guarantees it. Instead, TempPath remembers each path it gives out, and TearDown calls std::remove on each of them and then on the folder. On POSIX, std::remove also deletes an empty directory. A path that was handed out twice, or that never became a file, only makes one of these calls fail, which does no harm. If SetUp failed, folder_ and files_ are both empty and there is nothing to delete. A process that is killed in the middle of a test still leaves its folder behind, but no later run will reuse it.

The suite names need care. TEST_F takes the fixture class as the suite name, so a single shared fixture used directly would rename both suites and break any filter that selects them. I therefore derive two empty classes, WriteFrameCsv and FramesCsv, from the common fixture, and the full test names stay the same. The class WriteFrameCsv does not clash with the function under test, because the test calls that function as bench::WriteFrameCsv.

For the error reports, WriteFile gets a named stream, closes it and expects it to be good. Closing first matters, because buffered text may only reach the disk at that point, and a full disk would otherwise stay hidden. The message contains the path.

Awk currently discards the result of pclose, and it returns an empty string both when popen fails and when awk cannot run the script. I make it expect some output and show the command and the wait status when there is none; the status is -1 if popen gave no stream. I do not require a zero status, because that would be a new demand on the scripts, and their exit codes are not what these tests are about. An expectation of non-empty output should fit every present call, since an empty log probably still yields the header row.

No new test case is needed. The existing row comparisons stay unchanged and still exercise the helpers: if TempPath or Awk handled the paths wrongly, the CSV or the log would not be found and those comparisons would fail. What improves is that a failing comparison now points to the CSV writer or an awk script, and no longer to a neighbouring run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,12 +17,11 @@
 
 const std::string Header = "index,time_ms,interval_ms,retraces";
 
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "frame_csv_" + name;
-}
-
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,23 +36,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs awk with `args` on `log` and returns what it prints.
-std::string Awk(const std::string& args, const std::string& log) {
-  const std::string in = TempPath("log.txt");
-  WriteFile(in, log);
-  const std::string command = "awk " + args + " '" + in + "'";
-  std::string out;
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    pclose(p);
+// Keeps each test's files in a new folder of its own: tests, builds and users running at the
+// same time share none, and no file of an earlier run is read.
+class FrameCsvTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "frame_csv_XXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr) << "cannot make a folder in " << ::testing::TempDir();
+    folder_ = folder;
   }
-  return out;
-}
+
+  void TearDown() override {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    std::remove(folder_.c_str());
+  }
+
+  // The path of `name` in the test's folder; a file written there goes when the test ends.
+  std::string TempPath(const std::string& name) {
+    files_.push_back(folder_ + "/" + name);
+    return files_.back();
+  }
+
+  // Runs awk with `args` on `log` and returns what it prints. Printing nothing is a failure:
+  // awk did not start or could not run its script.
+  std::string Awk(const std::string& args, const std::string& log) {
+    const std::string in = TempPath("log.txt");
+    WriteFile(in, log);
+    const std::string command = "awk " + args + " '" + in + "'";
+    std::string out;
+    int status = -1;
+    if (std::FILE* p = popen(command.c_str(), "r")) {
+      char buffer[4096];
+      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+      status = pclose(p);
+    }
+    EXPECT_FALSE(out.empty()) << "no output, wait status " << status << ": " << command;
+    return out;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+};
+
+class WriteFrameCsv : public FrameCsvTest {};
+class FramesCsv : public FrameCsvTest {};
 
 const std::string Script = std::string(BENCH_SOURCE_DIR) + "/bench/support/frames_csv.awk";
 
-TEST(WriteFrameCsv, OneRowPerFrameTimedFromTheFirstFramesStart) {
+TEST_F(WriteFrameCsv, OneRowPerFrameTimedFromTheFirstFramesStart) {
   const std::string path = TempPath("throughput.csv");
   ASSERT_TRUE(bench::WriteFrameCsv(path, {2'500'000, 3'000'000, 40'250'000}));
   EXPECT_EQ(Lines(ReadFile(path)),
@@ -64,7 +96,7 @@
 }
 
 // A swap log (called, returned; ns): frames count as shown when the swap returns.
-TEST(FramesCsv, SwapLogRowsAreTheFramesTheReportCounts) {
+TEST_F(FramesCsv, SwapLogRowsAreTheFramesTheReportCounts) {
   std::string log;
   const long long returns[] = {0, 16'000'000, 33'000'000, 49'000'000, 66'000'000, 99'000'000, 116'000'000};
   for (long long r : returns) log += std::to_string(r - 500'000) + " " + std::to_string(r) + "\n";
@@ -85,7 +117,7 @@
 
 // A retrace log: shown at its retrace; swaps before the emulation took over (number −1)
 // are not frames.
-TEST(FramesCsv, RetraceLogGivesTheRetracesEachFrameStayed) {
+TEST_F(FramesCsv, RetraceLogGivesTheRetracesEachFrameStayed) {
   const std::string log =
       "100 200 300 -1 0 0\n"
       "1000 1100 1200 10 166666666 1\n"
